Decoding UTF-8 can currently return ill-formed UTF-16. A surrogate encoded as a three-byte sequence, such as ED A0 80, arrives as a bare D800 unit, although the file promises that lone surrogates become U+FFFD. Please make that promise hold for decoding too, so that callers get well-formed text. Encoded high and low halves that directly follow each other must still decode to the pair they give today.

The comment at the top says that lone surrogates become U+FFFD, but only `toUtf8` does this. In `fromUtf8`, a decoded value below 10000 hex goes straight into `out`, and the only replacement at that point is for values above 10FFFF. The bytes ED A0 80 follow the three-byte pattern and decode to D800, so the caller receives one unpaired D800 unit. Command-line arguments and environment values pass through this function, so such a unit can travel into the rest of the program. It shows up as U+FFFD only if the text is later converted back with `toUtf8`.

Replacing every value from D800 to DFFF as soon as it is decoded would be simpler, but it would change a result that is useful today. Some writers encode each half of a pair separately, and ED A0 BD ED B8 80 currently comes out as D83D DE00, which is valid UTF-16 for 1F600. I want to keep that and replace only the halves that have no partner. Checking the raw bytes ahead for a second ED sequence would also work, but it would repeat part of the decoding. It is easier to judge the decoded value `c` against the last unit already written.

That needs no extra state. A four-byte character writes its high and low units together, so `out` can end in a high surrogate only when that surrogate came from its own sequence and still waits for a partner. If the next value is not a low surrogate, the waiting unit becomes U+FFFD. If a low surrogate arrives and nothing is waiting, it becomes U+FFFD itself. The input can also end while a high surrogate waits, so the same replacement is needed once after the loop. The range checks are now needed in both directions, so I put them into two small helpers and use them in the pair condition of `toUtf8` as well, where the ranges stay the same.

For ED A0 BD 41, the present lines give D83D 0041, and the new ones give FFFD 0041. For ED A0 BD ED B8 80, both give D83D DE00. Two high halves followed by a low one give U+FFFD and then a valid pair, because the second high half replaces the first as the waiting unit. Each unpaired half costs one U+FFFD, not one per byte, which matches how F4 90 80 80 is treated. The number of units written does not change either, so the size of the output stays as it is.

Tests should pin down a lone high half at the end of the input, a high half before ordinary text, a lone low half, a low half right after a four-byte character, and two high halves before a low one. The separately encoded pair belongs there too, so that nobody later simplifies it away. An existing test that expects a bare surrogate from `fromUtf8` would contradict the opening comment; I consider one unlikely, but it still has to be checked.

@@ -2,14 +2,27 @@
 #include "platform/platform.h"
 
 namespace mv::platform {
+
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 hex; the extra step of i keeps the
             // low half from being read again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -76,6 +89,15 @@
         // A broken sequence gives up only the bytes that matched, so the byte that broke it is
         // read afresh: E2 41 becomes U+FFFD, then A.
         i += (b >= 0x80 && j <= need) ? j : need + 1;
+        // A surrogate with a sequence of its own stays only as half of a pair: ED A0 BD ED B8 80
+        // gives D83D DE00, but ED A0 BD 41 gives U+FFFD, then A. The pairs written below end in a
+        // low half, so a high half at the end of `out` is always one that waits for its partner.
+        const bool waiting = !out.empty() && isHighSurrogate(out.back());
+        if (waiting && !isLowSurrogate(c)) {
+            out.back() = 0xFFFD;
+        } else if (!waiting && isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -86,6 +108,10 @@
             out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
         }
     }
+    // The input ended before the partner of the last high half came.
+    if (!out.empty() && isHighSurrogate(out.back())) {
+        out.back() = 0xFFFD;
+    }
     return out;
 }
 
